Some GIF streams store a logical screen width or height of zero and leave the real size to the images. For such a stream we report zero as the screen side, so the picture loader starts from an empty picture size, and the frames we cut out carry the same zero. When a screen side is stored as zero, we want it taken from how far the first complete image reaches on that axis, both in the reported screen size and in the header of each frame. Sides stored as non-zero must stay as they are, and a stream without a complete image should still report zero.

ScreenWidth and ScreenHeight return the words at bytes 6 and 8 of the stream, or 0 when rawData is null. A stored zero is therefore passed on as if it were a real size. The picture loader builds m_pictureSize directly from these two values, so a stream whose screen is 0 by 0 gives it an empty QSize, even when the images behind the header have perfectly good dimensions.

TakeFrame has the same weakness. It copies the first head bytes of the stream into frame.bytes unchanged, so every one-frame stream cut from such a GIF also announces a zero screen. If I corrected only the two accessors, the loader would get a usable picture size while each frame still contradicted it, and the result would then depend on how the decoder treats a zero screen. Both places need the same answer, so I want a single function that computes it.

The replacement value comes from the first image descriptor. The descriptor holds left, top, width and height as 16-bit words at offsets 1, 3, 5 and 7, and the image reaches left + width across and top + height down. I use these edges rather than the bare width and height, because an image placed away from the origin would otherwise stick out of the screen it defines. Taking the largest edge over all images is the obvious alternative. It would force a walk through the whole stream for every question, whereas the first image normally sits near the start and usually covers the full canvas.

The walk belongs on a copy of the reader, with readPos set back to FirstBlock(). ScreenWidth and ScreenHeight are const and must not move the caller's position, and the answer must be the same whether it is asked before or after some frames have been taken. A GifReader holds only a pointer and a few integers, so the copy is cheap. It also lets me reuse NextBlockKind, NextBlockSize and StepOverBlock instead of parsing blocks a second time.

The walk has to stop explicitly at a trailer. The header reserves -1 for BlockOther and for blocks that run past the end, so a trailer has a length and StepOverBlock would go past it. Any bytes after the trailer could then be read as an image that does not belong to the animation. An unknown or truncated block makes StepOverBlock fail, which ends the walk with no result.

When the walk reaches an image, I also require NextBlockSize to be non-negative. That guarantees that the descriptor lies inside the data, and it keeps an image with a truncated sub-block chain from defining a screen, since such an image cannot be taken as a frame either. If no complete image is found, both edges are 0 and the reported side stays 0, as today. A stream made up only of plain-text blocks therefore keeps its zero.

The two sides are handled independently. A header of 0 by 32 whose first image is 199 by 30 at the origin reports 0 and 32 today; with the change it reports 199 and 32, because the stored height is non-zero and is left alone. With a header of 0 by 0 and a first image 10 by 8 placed at left 2, top 1, the accessors go from 0 and 0 to 12 and 9. Bytes 6 to 9 of each frame then become 0C 00 09 00 instead of four zeros.

An edge can exceed what the screen field can hold: a left of 65535 plus a width of 10 makes 65545. Written back as a word, that would wrap to 9, so I cap each edge at 0xFFFF. The accessors return the capped value too, and so the reader and the frames it produces always agree. When both stored sides are non-zero, the function returns before any walk, and TakeFrame writes back the bytes it has just copied, so ordinary streams produce the same output as now.

There is a small cost for the affected streams only: each accessor call and each TakeFrame repeats the walk up to the first image. Remembering the result would need a new member in the class, and I do not think a short walk over an unusual kind of stream justifies that.

Tests should cover a screen with both sides zero and an offset first image, a screen with just one side zero, and a stream whose only image follows the trailer, which must still report 0. They should also reopen a taken frame and compare its screen size with that of the source reader, including for a second frame whose own image is smaller than the first. A further check should confirm that asking for the screen size leaves readPos where it was.

@@ -4,10 +4,12 @@
  * readPos at the first block. NextBlockKind classifies the byte at readPos, NextBlockSize measures
  * that block, and StepOverBlock moves past it. SkipExtensions, StepOverGraphicBlock and TakeFrame
  * build on these. TakeFrame copies the header region, one graphic block and a trailer into a new
- * stream.
+ * stream. A screen side stored as zero is replaced, in ScreenWidth and ScreenHeight and in the
+ * streams TakeFrame builds, by the far edge of the first complete image.
  */
 #include "ui/gif_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,51 @@
 // of 3 bytes each. For example, n = 7 gives 3 << 8 = 768 bytes.
 uint32_t ColourTableBytes(uint8_t packed) {
     return (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0;
+}
+
+constexpr uint32_t kMaxScreenSide = 0xFFFF;  // a screen side is stored in 16 bits
+
+struct ScreenSize {
+    uint32_t width = 0, height = 0;
+};
+
+// Words are stored low byte first.
+uint32_t LoadWord(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+void StoreWord(uint8_t* p, uint32_t value) {
+    p[0] = static_cast<uint8_t>(value & 0xFF);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The right and bottom edges of the first image, or zeros when no complete image comes before the
+// trailer. Works on a copy, so the reader's own position stays put.
+ScreenSize FirstImageEdges(const GifReader& reader) {
+    GifReader walker = reader;
+    walker.readPos = walker.FirstBlock();
+    while (walker.NextBlockKind() != BlockImage) {
+        // A trailer could be stepped over, but what follows it is not part of the animation.
+        if (walker.NextBlockKind() == BlockTrailer || !walker.StepOverBlock()) return {};
+    }
+    // A measurable image has its whole descriptor inside the data.
+    if (walker.NextBlockSize() < 0) return {};
+    const uint8_t* image = walker.rawData + walker.readPos;
+    ScreenSize edges;
+    edges.width = std::min(LoadWord(image + 1) + LoadWord(image + 5), kMaxScreenSide);
+    edges.height = std::min(LoadWord(image + 3) + LoadWord(image + 7), kMaxScreenSide);
+    return edges;
+}
+
+// The stored screen size, with each zero side taken from the first image. Needs a reader that has
+// a stream.
+ScreenSize EffectiveScreen(const GifReader& reader) {
+    ScreenSize screen;
+    screen.width = LoadWord(reader.rawData + 6);
+    screen.height = LoadWord(reader.rawData + 8);
+    if (screen.width && screen.height) return screen;
+    const ScreenSize edges = FirstImageEdges(reader);
+    if (!screen.width) screen.width = edges.width;
+    if (!screen.height) screen.height = edges.height;
+    return screen;
 }
 
 }  // namespace
@@ -39,10 +86,10 @@
     readPos = FirstBlock();
 }
 
-// Reads bytes 6 and 7, low byte first; the constructor has ensured at least 13 bytes.
-uint32_t GifReader::ScreenWidth() const { return rawData ? Word(6) : 0; }
-
-uint32_t GifReader::ScreenHeight() const { return rawData ? Word(8) : 0; }
+// The stored sides are at bytes 6 to 9; the constructor has ensured at least 13 bytes.
+uint32_t GifReader::ScreenWidth() const { return rawData ? EffectiveScreen(*this).width : 0; }
+
+uint32_t GifReader::ScreenHeight() const { return rawData ? EffectiveScreen(*this).height : 0; }
 
 GifBlockKind GifReader::NextBlockKind() const {
     if (!rawData || !Has(readPos)) return BlockOther;
@@ -167,11 +214,15 @@
     }
     if (!StepOverBlock()) return std::nullopt;
 
-    // The header, screen and global table are copied unchanged, so the frame decodes with the
-    // stream's own screen size and palette.
+    // The header, screen and global table are copied, so the frame decodes with the stream's own
+    // screen size and palette. Only a screen side stored as zero changes: it gets the value that
+    // ScreenWidth or ScreenHeight reports.
     const uint32_t head = FirstBlock();
     frame.bytes.reserve(head + span + 1);
     frame.bytes.assign(rawData, rawData + head);
+    const ScreenSize screen = EffectiveScreen(*this);
+    StoreWord(frame.bytes.data() + 6, screen.width);
+    StoreWord(frame.bytes.data() + 8, screen.height);
     frame.bytes.insert(frame.bytes.end(), rawData + start, rawData + start + span);
     frame.bytes.push_back(kTrailer);
     return frame;
